When `clearTemporaryFiles()` hits a file it cannot delete, it stops and throws. Files deleted before that point stay deleted, but the error names only the failing file and the system's reason. The count of deletions is lost, so the user cannot tell a clean-up that did nothing from one that nearly finished. The error should also say how many temporary files, and how many bytes, were deleted before the failure, and how many are left. Sizes should be measured as `usage()` measures them. The existing wording should remain at the start of the message, and a successful clean-up should still return its count.

`clearTemporaryFiles()` walks the listing of the receive folder, skips whatever is not a regular file with a temporary name, and removes the rest one at a time. It counts removals in a local `deleted`, which reaches the caller only through `co_return`. When `file.remove()` fails, the function throws a `FileSystemError` built from the path and `file.errorString()`, and the local count disappears with the coroutine frame.

That matters because a failed clean-up is not a clean-up that did nothing. The comment in the loop says that the first failure throws at once and that files after it stay in place, so a failure can leave the folder half cleaned. A caller can run `usage()` afterwards to learn what remains, but it learns what was removed only if it also measured beforehand. The function itself has the deleted count at the moment of the throw, so this is the natural place to report it.

One alternative is to carry on past a failure and report everything at the end. I reject it because the class documents that a failure stops the clean-up, and a caller may rely on the remaining files being untouched. Another is a richer exception type or result struct, but that changes the public interface for what is mainly information for a person. The message of `FileSystemError` is already the channel for that, so I extend the text and leave the exception type and the stopping rule as they are.

User-facing mappings search the error description for its kind and for the operating system's own words. I therefore keep `Cannot delete %1: %2` at the front, with the path and reason in their present positions, and append the progress after a semicolon. A mapping that searches for part of the text still finds it. Code that compares the whole message for equality would notice the difference; that is probably not done anywhere, but it is worth a quick check.

The numbers should mean the same thing as the ones in `StorageUsage`. Today `usage()` adds `entry.size()` and increments a counter separately for each of its two groups. I introduce a small `FileTally` that holds a file count and a byte total, and let both functions add to it. `usage()` then copies its two tallies into the same four fields, so its results do not change. I also move the test for a regular file with a temporary name into one helper, so that both functions classify an entry by the same rule.

For the files that are left, I count from the failing position to the end of the listing already in hand. Listing the folder again at that moment could itself throw, and that second error would hide the deletion failure the user needs to see. Counting only on failure also means that a successful run does no extra pass. The loop therefore needs an index instead of a range-based form, which is a small price. The failing file counts as left, because its removal did not succeed.

The size of each file has to be read before `remove()`. `QFileInfo` may fetch its metadata lazily, so asking for the size after a successful deletion could give zero. I add the file to the deleted tally only once the removal has succeeded. The deleted figure then never includes the file that caused the exception.

Take a listing that yields `/r/a.part` with 700 bytes, `/r/b.meta` with 40 bytes and `/r/c.part` with 300 bytes, in that order, where the second file cannot be removed and the system's reason is "Access denied". The present message is `Cannot delete /r/b.meta: Access denied`, with no hint that `a.part` is already gone. The new message is `Cannot delete /r/b.meta: Access denied; temporary files deleted: 1 (700 bytes), left: 2 (340 bytes)`. If all three files can be removed, the function returns 3 both before and after the change.

Symbolic links need careful wording. For a link to a regular file, `entry.size()` is the size of the target, and `usage()` already counts it that way. I follow the same measure, but the message speaks of deleted files and their bytes, not of freed disk space, since removing a link does not free the target. The figures also describe the listing as it was taken, so a file that arrives during the clean-up is not in them.

Formatting has one trap. A path may contain a sequence such as `%3`, and chained `arg` calls would then substitute into the path. The present code passes its strings to a single multi-argument `arg` call, and I keep that form for all four parts. Inside the tally text, chaining is safe because only numbers are inserted. Putting the count before the bracketed size also avoids choosing between "file" and "files".

A test should make the deletion fail for a folder with known temporary sizes and check the message as well as the exception type. If no file can be removed, the expected ending is zero files and zero bytes deleted, with the full temporary count and size left. The listing uses `QDir::NoSort`, so a test of a partial clean-up must not assume which file comes first; it can check instead that deleted and left add up to the temporary totals from an earlier `usage()`. The existing checks on returned counts and usage values should pass as they are.

@@ -3,7 +3,9 @@
  * ReceiveDirectoryService on every call. Both usage() and clearTemporaryFiles() list only the
  * regular files directly in that folder and sort them by name suffix into finished files and
  * temporary ".part"/".meta" files. A missing folder counts as empty, while an unreadable one or a
- * failed deletion throws FileSystemError.
+ * failed deletion throws FileSystemError. When a failed deletion stops clearTemporaryFiles(), the
+ * message also gives the number and total size of the temporary files already deleted and of those
+ * left.
  */
 #include "services/storage/storage_management_service.h"
 
@@ -16,6 +18,20 @@
 namespace vexlor {
 
 namespace {
+// Number and total size of a group of files. usage() and clearTemporaryFiles() both add up their
+// files here, so that their figures can be compared.
+struct FileTally {
+    int files = 0;
+    qint64 bytes = 0;
+
+    void add(qint64 size) {
+        ++files;
+        bytes += size;
+    }
+    // For example "2 (740 bytes)".
+    QString text() const { return QStringLiteral("%1 (%2 bytes)").arg(files).arg(bytes); }
+};
+
 // The files directly inside a folder, in listing order; an unreadable folder fails.
 QFileInfoList filesIn(const QString &directory) {
     // An unreadable folder throws instead of returning an empty list, so a permission problem does
@@ -26,6 +42,22 @@
     // Hidden and system entries are included, so temporary files that the platform marks hidden
     // still count.
     return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::NoSort);
+}
+
+// A regular file whose name marks it as part of an unfinished receive.
+bool isTemporaryFile(const QFileInfo &entry) {
+    const QString name = StorageManagementService::fileNameOf(entry.filePath());
+    return entry.isFile() && StorageManagementService::isTemporaryName(name);
+}
+
+// The temporary files of a listing from the given position to its end.
+FileTally temporaryFilesFrom(const QFileInfoList &entries, qsizetype first) {
+    FileTally tally;
+    for (qsizetype i = first; i < entries.size(); ++i) {
+        const QFileInfo &entry = entries.at(i);
+        if (isTemporaryFile(entry)) tally.add(entry.size());
+    }
+    return tally;
 }
 } // namespace
 
@@ -56,20 +88,20 @@
     StorageUsage result{.directoryPath = directory};
     // A missing folder still reports its path, with every count and total zero.
     if (!QFileInfo(directory).isDir()) co_return result;
+    FileTally finished;
+    FileTally temporary;
     for (const QFileInfo &entry : filesIn(directory)) {
         // Symbolic links to folders are not files of the receive folder.
         if (!entry.isFile()) continue;
-        const qint64 size = entry.size();
         // For example, "movie.mp4.part" of 700 bytes adds 700 to temporaryBytes and 1 to
         // temporaryFileCount.
-        if (isTemporaryName(fileNameOf(entry.filePath()))) {
-            result.temporaryBytes += size;
-            ++result.temporaryFileCount;
-        } else {
-            result.fileBytes += size;
-            ++result.fileCount;
-        }
+        FileTally &tally = isTemporaryFile(entry) ? temporary : finished;
+        tally.add(entry.size());
     }
+    result.fileBytes = finished.bytes;
+    result.fileCount = finished.files;
+    result.temporaryBytes = temporary.bytes;
+    result.temporaryFileCount = temporary.files;
     co_return result;
 }
 
@@ -87,16 +119,23 @@
     const QString directory = co_await std::move(resolving);
     // A missing folder has nothing to clear, so zero is returned without listing.
     if (!QFileInfo(directory).isDir()) co_return 0;
-    int deleted = 0;
-    for (const QFileInfo &entry : filesIn(directory)) {
-        if (!entry.isFile() || !isTemporaryName(fileNameOf(entry.filePath()))) continue;
+    const QFileInfoList entries = filesIn(directory);
+    FileTally deleted;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QFileInfo &entry = entries.at(i);
+        if (!isTemporaryFile(entry)) continue;
+        // Read before the removal, because a deleted file no longer has a size.
+        const qint64 size = entry.size();
         QFile file(entry.filePath());
-        // The first failure throws at once, so files after it in listing order stay in place.
+        // The first failure throws at once, so files after it in listing order stay in place. The
+        // file that failed counts as left.
         if (!file.remove())
-            throw FileSystemError(QStringLiteral("Cannot delete %1: %2").arg(entry.filePath(), file.errorString()));
-        ++deleted;
+            throw FileSystemError(QStringLiteral("Cannot delete %1: %2; temporary files deleted: %3, left: %4")
+                                      .arg(entry.filePath(), file.errorString(), deleted.text(),
+                                           temporaryFilesFrom(entries, i).text()));
+        deleted.add(size);
     }
-    co_return deleted;
+    co_return deleted.files;
 }
 
 } // namespace vexlor
